While a project is written to a repository, the status names the task but not the resource when assignments and distributions go out. With many resources on a task, the line stands still and does not tell which assignment is being written. Name the resource along with its task for both tables. A task's own work, which has no resource, should keep showing the task alone.

The `TransferStatus` callback is documented as receiving the key texts of the task and of the resource being written, with an empty text when there is none. In the assignment and distribution steps, `Show` is called once per task with `taskKey` alone, before the loop over that task's assignments. Inside the loop, the resource key is computed and passed straight to `SetColumnValue`, so the status never receives it. The value is already there and just has to be kept long enough to be shown.

I keep the key in a local `resourceKey`, use it for the column, and pass the same text to `Show`. This way the status and the row cannot name different resources, and `KeyFieldText` is still called once per real assignment. The call that names only the task stays before each loop. Replacing it would lose the status for a task without real assignments, and anything that watches the existing statuses would miss one it gets today. The new statuses are therefore additional, and the old ones keep their order among themselves.

The distribution step needs one distinction. Its loop starts at `ownAssignment`, where the resource column receives `noResource` instead of a key. That text is a marker for the database, `~xxx~` when the resource key is a text or `-1` when it is a number, and a user should not read it as a resource name. So I call `Show` in that loop only when `own` is false. The own assignment always comes first, so the line with the task alone is still the current one while its rows are written. The marker still goes into the column exactly as before.

Take a task with key Design and two real assignments, to Ann and Bob. At present the assignment step reports Design with an empty resource once, and both rows are written under that line. With the change it reports Design alone, then Design with Ann, then Design with Bob, each of the last two just before its row is put. The distribution step gives the same three statuses, the first one covering the own assignment. If Bob's assignment row is refused, the last status from that loop names Design and Bob, which helps in locating the row. A task without real assignments still gives one status per table.

The price is one more callback per real assignment in each of the two tables. The dialog's callback sets the text of a status control, so I expect this to be small beside the database work, and I see no need to thin the calls out. A distribution status can also appear for an assignment whose adapter yields no row, because it is sent before `NextRow` is asked. A test should pin down the sequence of task and resource texts for a task with two resources in both tables, and check that the marker never reaches the status while it still stands in the distribution rows.

@@ -294,10 +294,14 @@
             // the inner loop.
             SetColumnValue(columns, taskColumn, taskKey);
             Show(imex_tables::Assignment, taskKey);
-            // A task without real assignments adds no row to this table.
+            // A task without real assignments adds no row to this table, and the status shown for
+            // it stays the one above, with the task alone.
             for (TaskAssignment* a = task->FirstRealAssignment(); a; a = a->nextAssignment) {
-                SetColumnValue(columns, resourceColumn,
-                               KeyFieldText(const_cast<DataRecord*>(a->AssignedResource()), kResourceKey));
+                const std::string resourceKey =
+                    KeyFieldText(const_cast<DataRecord*>(a->AssignedResource()), kResourceKey);
+                SetColumnValue(columns, resourceColumn, resourceKey);
+                // Before the row is put, so that a refused row is the one the status names.
+                Show(imex_tables::Assignment, taskKey, resourceKey);
                 ImexRecord presenter(a);
                 if (!PutRow(imex_tables::Assignment, presenter))
                     return false;
@@ -317,6 +321,8 @@
         for (Task* task = FirstTask(project_); task; task = task->NextInOrder(0)) {
             const std::string taskKey = KeyFieldText(task, kTaskKey);
             SetColumnValue(columns, taskColumn, taskKey);
+            // The status with the task alone also serves the own assignment, the first one the
+            // loop below writes.
             Show(imex_tables::Distribution, taskKey);
             // Starts at the task's own assignment, unlike WriteAssignments, so a task without
             // resources can have distribution rows too. With two further assignments in the chain
@@ -324,9 +330,12 @@
             // resource's key.
             for (TaskAssignment* a = &task->ownAssignment; a; a = a->nextAssignment) {
                 const bool own = a == &task->ownAssignment;
-                SetColumnValue(columns, resourceColumn,
-                               own ? noResource
-                                   : KeyFieldText(const_cast<DataRecord*>(a->AssignedResource()), kResourceKey));
+                const std::string resourceKey =
+                    own ? noResource : KeyFieldText(const_cast<DataRecord*>(a->AssignedResource()), kResourceKey);
+                SetColumnValue(columns, resourceColumn, resourceKey);
+                // The marker is meant for the database and names no resource, so it is not shown.
+                if (!own)
+                    Show(imex_tables::Distribution, taskKey, resourceKey);
                 // The own assignment is passed as null, in step with the marker put into the
                 // resource column above.
                 DistributionRowAdapter adapter(task, own ? nullptr : a, true);
